Renaming an item can silently corrupt the parts of its name that the in-place editor can only show as marks. A byte that is not UTF-8 shows as U+FFFD and a line break shows as U+23CE. If the user changes text on both sides of such a mark in one go and leaves the mark alone, the new name holds the mark character itself, and the original byte is lost. A mark that the user leaves in place should keep the bytes it stands for, wherever the changes around it are. Names without marks should come out as they do today.

editedBytes takes the bytes of the name that were shown and the text the user ended with, and returns the bytes of the new name. Its comment states the aim: a byte that is not UTF-8, or a line break, is shown as a mark and must not be written as the mark itself. RenameCommand::newName is called with the old name and the edited text, and its result goes to commit, so a wrong byte here ends up on disk.

The present code reaches that aim only at the two ends. It returns shown.left(head), then everything between the kept beginning and the kept end passed through QFile::encodeName, then shown.mid(tail). The middle is treated as one typed stretch, although it can still contain marks the user never touched. encodeName has no idea that a U+FFFD in there stands for another byte, so it writes the character.

Take shown as the bytes a, 0xFF, b. The editor shows a, U+FFFD, b, and the user changes it to x, U+FFFD, y. Neither end matches, so prefix and suffix are both 0, head is 0 and tail is 3. The present return encodes the whole text and gives x, 0xEF, 0xBF, 0xBD, y. The stray byte has become three others. A newline between a and b fares the same way: it comes back as the encoding of U+23CE.

The cause is that one changed range cannot describe two separate changes. What I need is an alignment of the old middle with the typed middle, so that each mark in the typed text can be traced to the mark it came from. Ordinary characters do not need this, because encoding them gives the right bytes whether they were kept or typed. Only the marks need their origin.

The cheapest idea is to pair marks by order: the first typed mark with the first old one, and so on. That goes wrong as soon as the user deletes one mark and keeps a later one, because the survivor then gets the bytes of its deleted neighbour. A longest common subsequence uses the surrounding letters as evidence and handles that case. I give a mark a weight of typed.size() + 1, which is more than all the letters of the typed text can add up to, so a mark is never given up to keep letters aligned.

With p, 0xFF, q, 0xFE, r changed to s, q, U+FFFD, t, the width is 5. Pairing the typed mark with the first old mark scores 5, while pairing q with q and then the second mark scores 6. The result is s, q, 0xFE, t, which is what the user sees as kept. Today the same input gives 0xEF, 0xBF, 0xBD in that position. When the letters give no evidence either way, the walk moves on in the typed text first, so the earliest old mark is used; that choice is arbitrary but predictable.

I keep the handling of the beginning and the end as it is and align only the middle. Replacing the whole function with one alignment is tempting, but it could choose differently where several marks look alike, and the exact byte copy of both ends already works. The mapped check also stays in front: when the decoder split the bytes in some other way, the text is still encoded as typed, and the new code is not reached.

The alignment needs the bytes behind each UTF-16 unit. The loop that finds head and tail already steps through them with utf8Step, so I collect them there in pieces, storing a four-byte sequence once for each of its two units. That keeps the indices of pieces equal to the indices of before. Once tail has been found, pieces covers at least every unit ahead of the kept end, so the slice for the middle has the same length as the text it describes.

Surrogate pairs are safe, because the typed text is cut only at marks and both marks are single units. A mark the user types or pastes where no old mark is left to match is encoded as typed. If the typed middle holds no mark at all, the helper returns QFile::encodeName(typed) at once, which is the present result, and no table is built. Otherwise the table grows with the product of the two lengths, and an old file name is short enough for that to be harmless.

Tests should go through RenameCommand::newName. They should pin changes on both sides of an invalid byte, the same with a newline, two marks of which the first is deleted, and a typed mark in a name that had none. A case with a four-byte character ahead of the mark in the changed part would guard the unit indexing. I also want a plain name with changes at both ends, to show that it still comes out exactly as typed.

@@ -20,6 +20,12 @@
     return paths;
 }
 
+/// True for the characters oneLine() and the decoder show in place of what a name really holds.
+bool isMark(QChar c)
+{
+    return c == u'\u23CE' || c == u'\uFFFD';
+}
+
 /// How many bytes the UTF-8 sequence at `at` takes and how many UTF-16 units it decodes to;
 /// a byte that starts no valid sequence is one byte shown as one U+FFFD.
 std::pair<qsizetype, qsizetype> utf8Step(const QByteArray& bytes, qsizetype at)
@@ -28,9 +34,50 @@
     return {std::max<qsizetype>(length, 1), length == 4 ? 2 : 1};
 }
 
+/// `typed`, which the user made of `before`, as bytes: a mark left over from `before` gives
+/// the bytes it stood for, all else is encoded. `pieces` holds the bytes behind each UTF-16
+/// unit of `before`.
+QByteArray typedBytes(const QList<QByteArray>& pieces, const QString& before, const QString& typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isMark))
+        return QFile::encodeName(typed);
+    // The longest common subsequence tells which marks were left: best[i * width + j] is its
+    // weight for `before` from i and `typed` from j. One mark outweighs all the letters.
+    const qsizetype width = typed.size() + 1;
+    QList<qsizetype> best((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = typed.size() - 1; j >= 0; --j) {
+            if (before[i] == typed[j])
+                best[i * width + j] =
+                    (isMark(typed[j]) ? width : 1) + best[(i + 1) * width + j + 1];
+            else
+                best[i * width + j] =
+                    std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        }
+    }
+    QByteArray result;
+    qsizetype from = 0; // where the typed text not yet in `result` starts
+    for (qsizetype i = 0, j = 0; i < before.size() && j < typed.size();) {
+        if (before[i] == typed[j]) {
+            if (isMark(typed[j])) {
+                result += QFile::encodeName(typed.mid(from, j - from)) + pieces[i];
+                from = j + 1;
+            }
+            ++i;
+            ++j;
+        } else if (best[i * width + j + 1] >= best[(i + 1) * width + j]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return result + QFile::encodeName(typed.mid(from));
+}
+
 /// `edited`, an edit of `shown` as the editor showed it (decoded, on one line), as bytes:
-/// the parts before and after what the user changed keep their exact bytes, so that a byte
-/// that is not UTF-8 or a line break, shown as a mark, is not written as the mark itself.
+/// the parts before and after what the user changed keep their exact bytes, and so do the
+/// marks left between two changes, so that a byte that is not UTF-8 or a line break, shown
+/// as a mark, is not written as the mark itself.
 QByteArray editedBytes(const QByteArray& shown, const QString& edited)
 {
     const QString before = oneLine(QFile::decodeName(shown));
@@ -52,6 +99,7 @@
     qsizetype head = -1;
     qsizetype tail = -1;
     qsizetype units = 0;
+    QList<QByteArray> pieces; // the bytes behind each unit of `before`
     for (qsizetype at = 0;;) {
         if (units == prefix && head < 0)
             head = at;
@@ -60,6 +108,7 @@
         if (at >= shown.size())
             break;
         const auto [bytes, decoded] = utf8Step(shown, at);
+        pieces.insert(pieces.size(), decoded, shown.mid(at, bytes));
         at += bytes;
         units += decoded;
     }
@@ -68,8 +117,11 @@
                         oneLine(QFile::decodeName(shown.mid(tail))) == before.last(suffix);
     if (!mapped) // the decoder split the bytes otherwise: the edit as typed
         return QFile::encodeName(edited);
+    const qsizetype changed = before.size() - prefix - suffix;
     return shown.left(head) +
-           QFile::encodeName(edited.mid(prefix, edited.size() - prefix - suffix)) + shown.mid(tail);
+           typedBytes(pieces.mid(prefix, changed), before.mid(prefix, changed),
+                      edited.mid(prefix, edited.size() - prefix - suffix)) +
+           shown.mid(tail);
 }
 
 } // namespace
